A number typed into the render queue panel's quality edit is lost if the selected queue is refreshed before it is sent. Someone who types a new LOD quality and then ticks one of the check boxes can find the old factor back in the field.

A refresh of the queue already shown should leave the quality text alone while that queue's factor is unchanged. A changed factor, another queue, or a refresh after the quality was sent must still show the stored value. With no queue shown, the field must still be emptied.

The quality edit works differently from the check boxes. A check box posts as soon as the user clicks it, whereas the quality text is read only when the button is clicked or Enter is pressed. Until then the edit holds a draft that exists nowhere else. `refresh` ignores this: whenever it runs with a queue, it writes `writeFloatTrimmed(shown->lodQualityFactor)` into `_QUALITY_EDIT`, whatever the field contains.

That would be harmless if `refresh` ran only when another queue is selected, but it also runs for the queue already on screen. The panel's `onUpdated` calls it when the selected description changes, and `onRenamed` calls it after a rename. Ticking `_LOD_CHECK` posts a `ChangeStrategyLodMessage`, and the engine's answer probably ends in `onUpdated`. So a switch that has nothing to do with the factor replaces the text the user is typing.

Take a queue whose factor is 1, which the edit presumably shows as "1". The user types "0.5" and ticks the LOD check box before pressing the button. Under the present lines the refresh that follows writes "1" again. If the user then presses the button, `readFloat` reads 1 and the old factor is posted. Under the new lines the queue and the text to show are both the same as at the last write, so the field keeps "0.5" and the button posts 0.5.

The rule I want is that the edit is written only when there is something new to show: another queue, or a different factor text for the same queue. Without memory this cannot be decided. If the edit says "1" and the factor is 2, the "1" may be a draft or may simply be the previous factor, and comparing the label with the description does not tell which. So I have to remember what `refresh` last wrote and for which queue. If both match, any difference in the field comes from the user and should stay.

The memory has to be per panel, since several panels can be open on different queues. The callbacks are static and know the panel only by its root name, so a map from root name to the last shown queue and text fits them. The user data pointer of the edit would also be per panel, but it is a bare `void*` and something would then have to own and free the record behind it. The map keeps a small entry for a closed panel, which I accept. The panels and their refreshes belong to the UI thread, so the map needs no lock.

I identify the queue by the address of its description and not by its name, because a rename keeps the description and should not cost the user the draft. The address is only compared and never read. Reuse of an address is the obvious worry, but the panel calls `refresh` with null when the selected queue is erased or the list is cleared, and that call drops the remembered entry. A later queue at the same address is therefore written in full. I compare the factor as text and not as a float, because the question is whether the field would look any different.

Sending the value ends the draft, so `onQualityButton` has to forget the entry. Otherwise, text such as "abc" would remain: it is sent as 0, and if the factor is already 0, the following refresh would find queue and text unchanged and leave "abc" in the field. With the entry forgotten, the next refresh writes the stored factor whatever it is. One ordering is worth noting: if an answer to an earlier check box click arrives just after the send, it briefly shows the old factor, and the answer to the quality message then corrects it. The present code does the same.

With no queue to show, nothing changes for the user. `refresh` still empties the field unconditionally, even if something was typed into it, because a draft without a queue has nowhere to go. `bindFields` also forgets the entry. Root names are numbered, and the numbering can start again at 0 for a new UI system in the same process, so a new panel could otherwise inherit what an earlier panel of the same name had shown and leave its edit unwritten.

I leave the check boxes and `showName` as they are. The boxes hold no draft, so showing them on each refresh is right. The name edit is filled by a helper that the resource panels share, and its behaviour is not a matter for this panel alone. A factor that changes while the user is typing still replaces the draft, since showing an outdated value against a changed queue would mislead more than it helps.

A test should refresh with a queue, set the edit's label to "0.5", flip `useLodSystem`, refresh with the same description and expect "0.5" together with the updated LOD box. Further cases should change `lodQualityFactor`, pass a second description with the same factor, and pass null, expecting the new factor, the second queue's factor and an empty field. Another should call `onQualityButton` with "abc" while the factor is 0 and expect the stored factor after the next refresh. Rebinding the same root name and refreshing should also write the field again.

@@ -4,6 +4,8 @@
  * takes what to show, so the two cannot drift apart. Controls are found by the panel's root name
  * plus a suffix, which must match the template. Choosing a queue for an entity takes another path,
  * through the popup list and the element it was opened for.
+ * The quality edit holds a draft until it is sent, so a refresh rewrites it only when the queue or
+ * its factor differs from what was last shown there, or when the draft has been sent.
  */
 #include <qvEditor/renderQueues/RenderQueueInterface.h>
 
@@ -15,6 +17,9 @@
 #include <qvEditor/resourcePanels/PanelFrameTemplate.h>
 #include <qvEditor/resourcePanels/PanelPosts.h>
 #include <qvEditor/resourcePanels/PanelTemplate.h>
+
+#include <map>
+#include <string>
 
 namespace qvEditor
 {
@@ -34,6 +39,43 @@
             {"_FRUSTUM_CHECK", &postSwitch<RenderQueuePanel, ChangeStrategyFrustumMessage>,
              [](const D& shown) { return shown.frustumCull; }},
         };
+
+        // What refresh last wrote into a panel's quality edit, and for which queue. The pointer is
+        // compared, never read.
+        struct ShownQuality
+        {
+            const D* queue = nullptr;
+            qvMemory::String text;
+        };
+
+        // By root name; UI thread only. Without an entry, the next refresh writes the edit.
+        std::map<std::string, ShownQuality>& shownQualities()
+        {
+            static std::map<std::string, ShownQuality> qualities;
+            return qualities;
+        }
+
+        std::string qualityKey(const qvMemory::StringView& rootName)
+        {
+            return std::string(rootName.getData(), rootName.getSize());
+        }
+
+        void forgetShownQuality(const qvMemory::StringView& rootName)
+        {
+            shownQualities().erase(qualityKey(rootName));
+        }
+
+        // False if this text was the last one shown for this queue: whatever the edit holds now is
+        // the user's draft.
+        bool rememberShownQuality(const qvMemory::StringView& rootName, const D* queue, const qvMemory::String& text)
+        {
+            ShownQuality& last = shownQualities()[qualityKey(rootName)];
+            if (last.queue == queue && last.text == text)
+                return false;
+            last.queue = queue;
+            last.text = text;
+            return true;
+        }
     }
 
     qvWinUi::Component* RenderQueuePanel::buildComponents(const std::string& rootName)
@@ -44,6 +86,8 @@
 
     void RenderQueuePanel::bindFields(const qvMemory::String& rootName)
     {
+        // An earlier panel of the same name says nothing about what this one's edit shows.
+        forgetShownQuality(rootName);
         bindChecks(rootName, CHECKS);
         // The root name is captured by value because the lambda runs long after this method
         // returns. Button and Enter share it.
@@ -56,8 +100,11 @@
     {
         // The text is read at the moment of the click or Enter, so typing alone posts nothing.
         qvWinUi::Component* edit = findPanelPart(rootName, "_QUALITY_EDIT");
-        if (edit != nullptr)
-            postForSelection<ChangeStrategyLodQualityMessage>(rootName, readFloat(edit->getLabel()), NoAddress{});
+        if (edit == nullptr)
+            return;
+        // Once sent, the text is no draft any more: the next refresh shows the stored factor.
+        forgetShownQuality(rootName);
+        postForSelection<ChangeStrategyLodQualityMessage>(rootName, readFloat(edit->getLabel()), NoAddress{});
     }
 
     void RenderQueueInterfaceCallbacks::onEntityRenderQueueChosen(const qvMemory::StringView& label)
@@ -82,8 +129,17 @@
     {
         showName(shown, rootName);
         showChecks<D>(shown, rootName, CHECKS);
-        // With nothing to show, the field is emptied instead of keeping the last queue's factor.
-        setLabel(findPanelPart(rootName, "_QUALITY_EDIT"),
-                 shown != nullptr ? writeFloatTrimmed(shown->lodQualityFactor) : "");
+        qvWinUi::Component* edit = findPanelPart(rootName, "_QUALITY_EDIT");
+        if (shown == nullptr)
+        {
+            // With nothing to show, the field is emptied instead of keeping the last queue's factor.
+            forgetShownQuality(rootName);
+            setLabel(edit, "");
+            return;
+        }
+        // An update of something else, such as a check box, leaves a number being typed alone.
+        const qvMemory::String text = writeFloatTrimmed(shown->lodQualityFactor);
+        if (edit != nullptr && rememberShownQuality(rootName, shown, text))
+            setLabel(edit, text);
     }
 }
